When a timeline builder in the engine test support fails, the message shows only the failing expression and the line inside the shared helper. A test that adds several tracks or sources gets the same text whichever one was refused, so its author has to step through the test to find it. Failures while naming a node, giving it a parameter, creating it, setting its times, or adding groups, tracks and sources should say which object was involved: its kind, times, name or media as they apply. Passing tests must behave exactly as they do now.

The builders here are thin wrappers around the timeline interfaces, each ending in a bare check such as EXPECT_EQ(S_OK, ...). When such a check fails, googletest prints the expression, the HRESULT and the line of the check. That line belongs to the helper and not to the test, and the expression holds parameter names such as start, media and clip.Get() rather than their values. Nothing in the message identifies the object.

That matters because the helpers are called repeatedly within one test. The render engine tests, for example, add clips with AddSource using i * kSecond and (i + 1) * kSecond as times. If SrcAdd refuses the clip for i = 1, the message is identical to the one for i = 0. The values that would tell them apart are all available in the helper at that moment, and they are simply not printed.

The simplest remedy is to stream context onto the checks that already exist. Googletest evaluates what follows << only when the assertion fails, so a passing run makes no additional COM calls and computes no strings. The conditions stay as they are, so no test can start or stop failing because of this.

I considered SCOPED_TRACE inside the builders. It would put context on failures raised in nested helpers too, but it builds its message on every call, including the passing ones, and it would query nodes that are working. A new parameter carrying a label would push the job onto each caller and would need the declarations to change. Streaming keeps the signatures and the call sites untouched.

The text needs a few small pieces shared between the builders, and they belong in the unnamed namespace next to SetCommon. KindName maps the major type to a word, SpanText prints a pair of times in the raw units the tests pass, and Quoted prints wide text. Describe combines them for an existing node: kind, start and stop, and the user name when it is not empty. For the wide text I use ::testing::PrintToString, because it escapes characters that a console may not show and makes an empty media name visible as L"".

Describe runs after something has already gone wrong, so it must not make matters worse. It returns "null object" for a null pointer, which covers a group that was never created. If the type getter fails, the zero-initialised kind falls into the default branch and is reported as a node of unknown kind. Times already starts from -1 and -1, so a failed GetStartStop most likely shows up as [-1, -1]. Bstr owns the name that comes back, so nothing leaks there. Describe contains no assertions of its own.

A new group or track has little to distinguish it, since it normally has no name yet. For these two I also print how many groups the timeline holds, or how many tracks the composition holds, using GroupsOf and VTracksOf. The second track added to a composition then reads as coming after 1 track, which a reader can match to the test. For the track I describe the composition as well, because its name is often the best clue when compositions are nested.

Take AddSource with start 10000000, stop 20000000 and media L"clip.avi", on a track whose SrcAdd returns E_INVALIDARG. Under the present lines the output has the expression As<IAMTimelineTrack>(track)->SrcAdd(clip.Get()) and the error value, and nothing else about the clip. Under the new lines the same failure is followed by: adding source [10000000, 20000000] of L"clip.avi" to track, then the track's own times and name. If SetMediaTimes is what fails for media times 0 and 5, the message says setting media times [0, 5] of L"clip.avi".

In the same way, a failed AddProp through the object overload of AddParam, with the name L"Blur" on an effect spanning 1 to 9999999, now ends in: adding parameter L"Blur" to effect [1, 9999999]. A setter that cannot be created, or that the object refuses, also names the object. The setter overload only returns its HRESULT, so it has no message to improve. SetCommon covers the one setter it checks, and the results of the other three remain unchecked as its comment says.

No test needs changing, and every signature keeps its form. A test aimed at this could wrap a refused call in EXPECT_NONFATAL_FAILURE and look for the media name and the span in the text, but that relies on a call the engine is known to refuse, which still has to be checked. What matters most is that the assertions keep their exact conditions, and that the descriptions only read from the nodes. The opening comment should mention the new messages, so that someone adding another builder follows the same habit.

@@ -5,7 +5,8 @@
  * timeline interfaces: child lists of groups, tracks, effects, transitions and sources, and
  * property keys flattened into rows. EngineTest gives each test a fresh timeline whose errors go
  * into the fixture's RecordingLog. BuildRichTimeline fills that timeline with a varied tree of
- * nested nodes.
+ * nested nodes. A check that fails while building says which object it was about: its kind, times,
+ * name or media, as they apply.
  */
 #include "EngineTestSupport.h"
 
@@ -50,11 +51,51 @@
 // assignment somewhere to run.
 const bool kEndsLikeTheProgram = (testsupport::g_beforeExit = &EndLikeTheProgram, true);
 
+// What a failure message calls a node of this kind.
+const char* KindName(TIMELINE_MAJOR_TYPE kind) {
+  switch (kind) {
+    case TIMELINE_MAJOR_TYPE_GROUP:
+      return "group";
+    case TIMELINE_MAJOR_TYPE_COMPOSITE:
+      return "composition";
+    case TIMELINE_MAJOR_TYPE_TRACK:
+      return "track";
+    case TIMELINE_MAJOR_TYPE_SOURCE:
+      return "source";
+    case TIMELINE_MAJOR_TYPE_TRANSITION:
+      return "transition";
+    case TIMELINE_MAJOR_TYPE_EFFECT:
+      return "effect";
+    default:
+      return "node of unknown kind";
+  }
+}
+
+// Wide text in quotes, with what a console may not show escaped.
+std::string Quoted(const wchar_t* text) {
+  return text ? ::testing::PrintToString(std::wstring(text)) : "null";
+}
+
+std::string SpanText(const Span& span) {
+  return "[" + std::to_string(span.first) + ", " + std::to_string(span.second) + "]";
+}
+
+// A node for a failure message: its kind and times, and its user name when it has one.
+std::string Describe(IAMTimelineObj* obj) {
+  if (!obj) return "null object";
+  TIMELINE_MAJOR_TYPE kind{};
+  obj->GetTimelineType(&kind);
+  const Span at = Times(obj);
+  Bstr name;
+  obj->GetUserName(name.Out());
+  return std::string(KindName(kind)) + " " + SpanText(at) + (SysStringLen(name.Get()) ? " " + Quoted(name.Get()) : "");
+}
+
 // A null name leaves the user name unchanged; the results of the other three setters are not
 // checked.
 void SetCommon(IAMTimelineObj* obj, const wchar_t* name, BOOL muted, BOOL locked, LONG id) {
   if (name) {
-    ASSERT_EQ(S_OK, obj->SetUserName(Bstr(name)));
+    ASSERT_EQ(S_OK, obj->SetUserName(Bstr(name))) << "giving the name " << Quoted(name) << " to " << Describe(obj);
   }
   obj->SetMuted(muted);
   obj->SetLocked(locked);
@@ -179,10 +220,10 @@
   obj->GetPropertySetter(&setter);
   if (!setter) {
     setter = Create<IPropertySetter>(CLSID_PropertySetter);
-    ASSERT_TRUE(setter);
-    ASSERT_EQ(S_OK, obj->SetPropertySetter(setter.Get()));
-  }
-  ASSERT_EQ(S_OK, AddParam(setter.Get(), name, keys));
+    ASSERT_TRUE(setter) << "no property setter for " << Describe(obj);
+    ASSERT_EQ(S_OK, obj->SetPropertySetter(setter.Get())) << "attaching a property setter to " << Describe(obj);
+  }
+  ASSERT_EQ(S_OK, AddParam(setter.Get(), name, keys)) << "adding parameter " << Quoted(name) << " to " << Describe(obj);
 }
 
 // Only IUnknown and IAMErrorLog are answered, both with the same pointer and an added reference.
@@ -220,13 +261,13 @@
 
 ComPtr<IAMTimelineObj> EngineTest::Node(TIMELINE_MAJOR_TYPE kind) {
   ComPtr<IAMTimelineObj> obj;
-  EXPECT_EQ(S_OK, timeline->CreateEmptyNode(&obj, kind));
+  EXPECT_EQ(S_OK, timeline->CreateEmptyNode(&obj, kind)) << "creating " << KindName(kind);
   return obj;
 }
 
 ComPtr<IAMTimelineObj> EngineTest::Item(TIMELINE_MAJOR_TYPE kind, REFERENCE_TIME start, REFERENCE_TIME stop) {
   auto obj = Node(kind);
-  EXPECT_EQ(S_OK, obj->SetStartStop(start, stop));
+  EXPECT_EQ(S_OK, obj->SetStartStop(start, stop)) << "setting " << KindName(kind) << " times " << SpanText({start, stop});
   return obj;
 }
 
@@ -235,16 +276,19 @@
 ComPtr<IAMTimelineObj> EngineTest::AddGroup(AM_MEDIA_TYPE* type) {
   auto group = Node(TIMELINE_MAJOR_TYPE_GROUP);
   if (type) {
-    EXPECT_EQ(S_OK, As<IAMTimelineGroup>(group)->SetMediaType(type));
-  }
-  EXPECT_EQ(S_OK, timeline->AddGroup(group.Get()));
+    EXPECT_EQ(S_OK, As<IAMTimelineGroup>(group)->SetMediaType(type))
+        << "setting the media type of a group to come after " << GroupsOf(timeline.Get()).size() << " group(s)";
+  }
+  EXPECT_EQ(S_OK, timeline->AddGroup(group.Get()))
+      << "adding " << Describe(group.Get()) << " after " << GroupsOf(timeline.Get()).size() << " group(s)";
   return group;
 }
 
 // Inserting before -1 puts the new track after the composition's existing tracks.
 ComPtr<IAMTimelineObj> EngineTest::AddTrack(IAMTimelineObj* comp) {
   auto track = Node(TIMELINE_MAJOR_TYPE_TRACK);
-  EXPECT_EQ(S_OK, As<IAMTimelineComp>(comp)->VTrackInsBefore(track.Get(), -1));
+  EXPECT_EQ(S_OK, As<IAMTimelineComp>(comp)->VTrackInsBefore(track.Get(), -1))
+      << "adding a track after " << VTracksOf(comp).size() << " track(s) to " << Describe(comp);
   return track;
 }
 
@@ -252,9 +296,11 @@
                                              const std::wstring& media, REFERENCE_TIME mstart, REFERENCE_TIME mstop) {
   auto clip = Item(TIMELINE_MAJOR_TYPE_SOURCE, start, stop);
   auto src = As<IAMTimelineSrc>(clip);
-  EXPECT_EQ(S_OK, src->SetMediaName(Bstr(media)));
-  EXPECT_EQ(S_OK, src->SetMediaTimes(mstart, mstop));
-  EXPECT_EQ(S_OK, As<IAMTimelineTrack>(track)->SrcAdd(clip.Get()));
+  EXPECT_EQ(S_OK, src->SetMediaName(Bstr(media))) << "setting media name " << Quoted(media.c_str());
+  EXPECT_EQ(S_OK, src->SetMediaTimes(mstart, mstop))
+      << "setting media times " << SpanText({mstart, mstop}) << " of " << Quoted(media.c_str());
+  EXPECT_EQ(S_OK, As<IAMTimelineTrack>(track)->SrcAdd(clip.Get()))
+      << "adding " << Describe(clip.Get()) << " of " << Quoted(media.c_str()) << " to " << Describe(track);
   return clip;
 }
 
